The page content fingerprint overlooks parts of a page whose names happen to match PDF link keys. A Type 3 glyph, an XObject resource or an appearance state called /A or /B is left out. If only that object changes, the fingerprint stays the same and stale kept content can be reused. Such entries should count, while an annotation's actions, parents and similar links stay left out.

ReadEntries drops an entry as soon as NotFollowedKey accepts its key, and NotFollowedKey looks at nothing but the key. For an annotation that is right, because /A there is an action that has no bearing on what the page draws. However, the same loop also reads dictionaries whose keys are names the document chose, such as the XObjects of a resource dictionary, the glyph descriptions of a Type 3 font or the states of an appearance. In those, /A and /B are ordinary names, and single letters are quite likely ones for glyphs and for radio button states.

Take a /CharProcs dictionary with /A 10 0 R, /B 11 0 R and /C 12 0 R. Today the loop skips /A and /B before it mixes their keys or reads their values, so only object 12 is read through this dictionary. If a fix rewrites the glyph stream in object 10, the fingerprint is the same before and after, unless that object is also reached some other way. Kept content is trusted when its fingerprint matches, so the page would be served with the old glyph. With the new condition the dictionary has neither /Type nor /Subtype, so all three glyphs are read. An annotation with /Subtype /Link and /A 20 0 R still has its /A skipped, because its /Subtype is a name.

I tell the two sorts of dictionary apart by their entries. The alternative is to carry a flag down from the key that led to the dictionary. A category or glyph dictionary can be an object of its own, so that flag would have to travel with each reference on the walk's stack and into the memo key as well. Looking at the entries works the same for direct and indirect dictionaries and touches much less. The lookup runs only after NotFollowedKey has matched, so most entries cost nothing extra.

Only a name value under /Type or /Subtype counts as stating what the dictionary is, so a glyph or XObject that is itself called /Type does not mislead the check. Streams never have keys of the document's choosing, and some, such as ICC profiles, often state no type. ReadEntries is therefore told when the entries are a stream's, and it keeps skipping the listed keys there. One side effect remains: a marked-content property list without /Type now has its /Metadata reference followed. That can make a page be interpreted again after its metadata changes, which costs time but cannot give a wrong result.

A test should change the data of a Type 3 glyph named /A and expect a different PageContentInputs value, and do the same for a form XObject named /B and an appearance state named /A. It should also change the action under a link annotation's /A and expect the same value as before. Fingerprints of pages with such names differ from what they were, but callers compare values taken within one run, so I expect no harm from that.

@@ -469,7 +469,8 @@
     // annotation's page).
     static bool NotFollowedKey(const std::string& name) {
         const std::string_view key(name);
-        // Told apart by their size first: most keys have a size no key of the list has.
+        // Told apart by their size first: most keys have a size no key of the list has. (A
+        // name the document chose may be the same as one of these: see IsKeyedByNames.)
         switch (key.size()) {
             case 2:
                 return key == "/A" || key == "/B";
@@ -522,6 +523,20 @@
         return pattern != entries.end() && pattern->second.isInteger() && pattern->second.getIntValue() == 1;
     }
 
+    // Dictionaries whose keys are names the document chose (the resources of one kind, a
+    // Type 3 font's glyph descriptions, the states of an appearance, the colorants of a
+    // DeviceN space), told by their entries: they do not state what they are, as annotations
+    // and the other dictionaries with links that are not followed do. A glyph or a resource
+    // that is itself called /Type or /Subtype is an object, not a name.
+    static bool IsKeyedByNames(Entries& entries) {
+        static const std::string kStating[] = {"/Type", "/Subtype"};
+        for (const std::string& key : kStating) {
+            auto stated = entries.find(key);
+            if (stated != entries.end() && stated->second.isName()) return false;
+        }
+        return true;
+    }
+
     static uint64_t Id(QPDFObjGen og) { return uint64_t(og.getObj()) << 16 ^ uint64_t(og.getGen()); }
 
     bool Visit(QPDFObjectHandle& object, bool content) {
@@ -680,7 +695,7 @@
                     if (data > kMaxData) return false;
                     Mix(h, hasher.Get());
                 }
-                return ReadEntries(entries, false, h, data, refers);
+                return ReadEntries(entries, false, h, data, refers, true);
             }
             default:
                 // null, inline images and the like: the type says all.
@@ -688,12 +703,15 @@
         }
     }
 
-    bool ReadEntries(Entries& entries, bool content, uint64_t& h, size_t& data, std::vector<Item>& refers) {
+    // ofStream: the entries are those of a stream (never keyed by names of the document's).
+    bool ReadEntries(Entries& entries, bool content, uint64_t& h, size_t& data, std::vector<Item>& refers,
+                     bool ofStream = false) {
         // Keys in their order (qpdf keeps dictionaries sorted by key).
         size_t count = 0;
         for (auto& [key, value] : entries) {
             if (value.isNull()) continue;
-            if (NotFollowedKey(key)) continue;
+            // A glyph, resource or appearance state may be called /A or /B: it is read.
+            if (NotFollowedKey(key) && (ofStream || !IsKeyedByNames(entries))) continue;
             if (value.isIndirect() && IsPage(value)) continue;
             if (fSkipDefaults && !fInSpaces && Is(key, "/ColorSpace") && value.isDictionary()) {
                 // The colour space resources without the default spaces, read here (also when
